The parameterised goods-received loader tests check the shop calls, the audit line and the error prompt of one record, but not the order number and the apply-to-all choice that the record leaves behind for later ones. A loader that forgot an accepted number, or changed the remembered one without asking, could still pass a single-record case. Have each case also check that remembered state, including after a Yes in the dialog and after a barcode mismatch. Also cover a file whose record keeps its own order number after a Yes, and one whose dialog is closed without OK.

The parameterised test sets up the shop's answers and the remembered order number, loads one record and hands the outcome to `expectResult` together with the expected calls, audit text and error text. After that it ends. It sets `modMain.bApplyOrderNoToAll` and `modMain.sChosenOrderNo` as inputs, but it never looks at them again once the loader has run.

Those two values matter beyond one record. The program keeps the last accepted order number and the apply-to-all choice so that later records without a number can use them. A record can therefore be written correctly and still spoil the next one, and a single-record case has no way to notice.

Take the record "57,931,,abc,3" with the dialog answering 5678. The present case expects "Goods 57 5678 0 3 7 931" and passes as soon as that write happens. If the loader used 5678 for the write but left `sChosenOrderNo` empty, the case would still pass. With the new check the same case expects `sChosenOrderNo` to be "5678" and `bApplyOrderNoToAll` to be false, so the forgotten number fails it.

I want the expectation in `GoodsCase`, because the inputs and the other expectations already stand there. Two members are enough: the dialog's apply-to-all answer, and the order number that must be remembered afterwards. I put them behind `dialogOrderNo`, at the end of the struct, so that the positional initialisers of the other cases keep their meaning.

The expected number defaults to `nullptr`, which I read as "this record leaves both values as they were". That default is a real check and not an omission: a case that says nothing about remembering now fails if the loader touches `sChosenOrderNo` or `bApplyOrderNoToAll`. When a number is given, the expected flag is the dialog's own answer, because accepting a number and choosing its reach happen together when the dialog closes with OK.

I could instead derive the expectation inside the test, by looking for "Dialog" in the expected calls and checking that `dialogOrderNo` is set. That would save a few arguments in the table, but it would hide a second copy of the loader's rule in the test body. An explicit value is longer and easier to trust. The cost is that the two cases with an accepted dialog, the "abc" one and the one with a blank fourth field, must now state "5678".

The first new case is a Yes: a blank order number, the dialog giving 5678, and the flag expected to be true afterwards. The second starts with "1111" remembered but not applied to all, and its fourth field is 0. The dialog must open, 5678 must be written, and 5678 must replace 1111 while the flag stays false. That separates a number that is merely remembered from one that is to be applied.

The third new case gives the record its own number, 1234, while 4321 is being applied to all. The program's rule is that only a record without an order number takes the applied one, so the write must carry 1234, with supplier 0 because no dialog opens. Afterwards 4321 must still be remembered and still be applied. This case catches a loader that applies its number too eagerly, as well as one that overwrites the remembered number with the record's own.

The fourth new case is a barcode that does not match its item. The dialog opens before the match, so the user has already answered by the time the record goes to the audit report. The calls end at "Match 57 931", the audit text is "Error writing Stock barcode: Barcode = 931Qty = 3", and the number accepted with Yes must survive. Otherwise the user would be asked again for the rest of the file because of one bad barcode.

Single records cannot show the sequence, so I add two whole-file tests that use the same `menu.path` and `fProcessGoodsReceivedFile` calls as the file test before them. In the first, the three records have a blank number, 1234 and 0, with quantities 1, 2 and 3. After one Yes the writes must be for orders 5678, 1234 and 5678, in that order, with one dialog in all. The distinct quantities make it clear which record produced which write. I also expect supplier 7 on each of them, since the supplier settled by the dialog outlives the record that asked for it.

The second file test closes the dialog without OK for two blank records. Nothing has been accepted, so the dialog must open twice, both writes carry order 0, and the remembered number stays empty with the flag false. I leave out a close without OK while an older number is remembered: which number such a record should be written with still has to be checked in the loader, and I do not want a test to settle it by guesswork.

For the file tests I compare only the calls that contain "Goods", joined in order, because the processing also notes the start of the session. Joining them into one `QString` keeps the order significant and gives a readable failure message. The comment at the top of the file also needs to name the remembered state and the two new file situations, so that it describes what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests of fLoadGoodsRecPDTDetails. Each GoodsCase sets the fake shop's answers and
  * the remembered order-number state, loads one comma-split record, and compares the shop calls,
- * the audit line and any error prompt. OrderNumbers covers how the fourth field, the remembered
- * number and the dialog settle the order number. Records covers deleted, unknown and malformed
- * records, and the last tests cover a short record and applying the dialog's number to a whole
- * file.
+ * the audit line, any error prompt and the order-number state left for later records. OrderNumbers
+ * covers how the fourth field, the remembered number and the dialog settle the order number, and
+ * what is remembered of it. Records covers deleted, unknown and malformed records, and the last
+ * tests cover a short record, applying the dialog's number to a whole file, a record of such a file
+ * that has its own number, and a dialog closed without OK.
  */
 #include "imports/goodsreceivedimport.h"
 #include "importtest.h"
@@ -31,6 +32,11 @@
     const char* chosenOrderNo = "";
     // What the dialog's OK gives; nullptr models closing it without OK.
     const char* dialogOrderNo = "5678";
+    // Whether the dialog's number is to go to every later record without one.
+    bool dialogAppliesToAll = false;
+    // The order number remembered after the record, with the dialog's apply-to-all answer beside it;
+    // nullptr means the record leaves the remembered number and the apply-to-all choice as they were.
+    const char* rememberedOrderNo = nullptr;
 };
 
 // Prints a failing case as its record line.
@@ -48,9 +54,14 @@
     modMain.bApplyOrderNoToAll = c.applyToAll;
     modMain.sChosenOrderNo = QLatin1String(c.chosenOrderNo);
     orderDetails.orderNo = c.dialogOrderNo ? std::optional(QLatin1String(c.dialogOrderNo)) : std::nullopt;
+    orderDetails.applyToAll = c.dialogAppliesToAll;
     load(fLoadGoodsRecPDTDetails, c.line);
     expectResult(c.calls, QStringLiteral("GoodsRecAuditFile.rep"), c.audit,
                  *c.error ? QLatin1String("Error in fLoadGoodsRecPDTDetails_Error=") + c.error : QString());
+    // Only a number accepted in the dialog changes what later records find.
+    const QString remembered = QLatin1String(c.rememberedOrderNo ? c.rememberedOrderNo : c.chosenOrderNo);
+    EXPECT_EQ(modMain.sChosenOrderNo, remembered);
+    EXPECT_EQ(modMain.bApplyOrderNoToAll, c.rememberedOrderNo ? c.dialogAppliesToAll : c.applyToAll);
 }
 
 // clang-format off
@@ -59,13 +70,26 @@
     GoodsCase{"57,931, 7 , 12 ,2.5", "Find 931; Lookup 57; Match 57 931; Goods 57 12 7 2.5 0 931"},
     GoodsCase{"57,931,,12A,3", "Find 931", nullptr, "13-Type mismatch"},
     GoodsCase{"57,931,abc,1234,3", "Find 931", nullptr, "13-Type mismatch"},
-    GoodsCase{"57,931,,abc,3", "Find 931; Dialog 931; Lookup 57; Match 57 931; Goods 57 5678 0 3 7 931"},
-    GoodsCase{"57, 931 ,,  ,3", "Find 931; Dialog 931; Lookup 57; Match 57  931 ; Goods 57 5678 0 3 7 931"},
+    GoodsCase{"57,931,,abc,3", "Find 931; Dialog 931; Lookup 57; Match 57 931; Goods 57 5678 0 3 7 931",
+              nullptr, "", 1, true, 1, false, "", "5678", false, "5678"},
+    GoodsCase{"57, 931 ,,  ,3", "Find 931; Dialog 931; Lookup 57; Match 57  931 ; Goods 57 5678 0 3 7 931",
+              nullptr, "", 1, true, 1, false, "", "5678", false, "5678"},
     GoodsCase{"57,931,,0,3", "Find 931; Lookup 57; Match 57 931; Goods 57 4321 0 3 0 931", nullptr, "", 1, true, 1,
               true, " 4321 "},
     GoodsCase{"57,931,,,3", "Find 931", nullptr, "13-Type mismatch", 1, true, 1, true, ""},
     GoodsCase{"57,931,,,3", "Find 931; Dialog 931; Lookup 57; Match 57 931; Goods 57 0 0 3 7 931", nullptr, "", 1, true,
-              1, false, "", nullptr}));
+              1, false, "", nullptr},
+    // A Yes is remembered with the number; a No still replaces the number remembered before.
+    GoodsCase{"57,931,,,3", "Find 931; Dialog 931; Lookup 57; Match 57 931; Goods 57 5678 0 3 7 931",
+              nullptr, "", 1, true, 1, false, "", "5678", true, "5678"},
+    GoodsCase{"57,931,,0,3", "Find 931; Dialog 931; Lookup 57; Match 57 931; Goods 57 5678 0 3 7 931",
+              nullptr, "", 1, true, 1, false, "1111", "5678", false, "5678"},
+    // The record's own number wins over the one applied to all, which stays for later records.
+    GoodsCase{"57,931,,1234,3", "Find 931; Lookup 57; Match 57 931; Goods 57 1234 0 3 0 931",
+              nullptr, "", 1, true, 1, true, "4321"},
+    // The accepted number stays although the record's barcode does not match its item.
+    GoodsCase{"57,931,,,3", "Find 931; Dialog 931; Lookup 57; Match 57 931",
+              "Error writing Stock barcode: Barcode = 931Qty = 3", "", 1, false, 1, false, "", "5678", true, "5678"}));
 
 // Records whose first field is NXGRV100 or whose barcode is NUXADEL are audited as deleted without
 // any shop call. An unknown or unmatched barcode is audited, the match seeing the 13-digit code
@@ -115,4 +139,30 @@
     }
 }
 
+// After a Yes, a record with its own order number keeps it, and the next one without takes the
+// dialog's again. The dialog's supplier goes to all three; the quantities tell them apart.
+TEST_F(ImportTest, ApplyToAllLeavesARecordItsOwnOrderNumber) {
+    menu.path = writeFile(QStringLiteral("Goods.dat"),
+                          "NXGRV100\r\n57,931,,,1\r\n57,931,,1234,2\r\n57,931,,0,3\r\n");
+    orderDetails.orderNo = QStringLiteral("5678");
+    orderDetails.applyToAll = true;
+    EXPECT_EQ(fProcessGoodsReceivedFile(modMain), ProcessOutcome::Completed);
+    EXPECT_EQ(calls.filter(QStringLiteral("Dialog")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("Goods")).join(QStringLiteral("; ")),
+              QStringLiteral("Goods 57 5678 0 1 7 931; Goods 57 1234 0 2 7 931; Goods 57 5678 0 3 7 931"));
+}
+
+// A dialog closed without OK leaves nothing to remember, so the next blank record asks again.
+TEST_F(ImportTest, ADialogClosedWithoutOkOpensAgainForTheNextRecord) {
+    menu.path = writeFile(QStringLiteral("Goods.dat"), "NXGRV100\r\n57,931,,,1\r\n57,931,,,2\r\n");
+    orderDetails.orderNo = std::nullopt;
+    orderDetails.applyToAll = false;
+    EXPECT_EQ(fProcessGoodsReceivedFile(modMain), ProcessOutcome::Completed);
+    EXPECT_EQ(calls.filter(QStringLiteral("Dialog")).size(), 2);
+    EXPECT_EQ(calls.filter(QStringLiteral("Goods")).join(QStringLiteral("; ")),
+              QStringLiteral("Goods 57 0 0 1 7 931; Goods 57 0 0 2 7 931"));
+    EXPECT_EQ(modMain.sChosenOrderNo, QString());
+    EXPECT_FALSE(modMain.bApplyOrderNoToAll);
+}
+
 }  // namespace
